A mine can go off more than once. A countdown begun with Done still explodes after the mine has already been blasted, and a mine that went off by countdown can still be blasted or shot. Shooting a spent mine also runs onDetonated again. The remains differ too: after a countdown the light and the collider stay on, and on either path the radius marker remains on the sea floor, where EnableRadius can even bring it back. A mine should explode once, whichever path comes first, and leave nothing to see or hit.

The mine has two ways of going off, and they do not know enough about each other. Blast latches detonated and schedules its explosion, while LateDetonation, which ends the countdown started by Done, neither reads nor sets that flag. The rule that a mine goes off once therefore holds between two calls of Blast, but not between Blast and the countdown.

Take a mine whose timeToDetonate is the default 6, with Done called at second 0 and Blast called at second 2. Under the present lines Blast makes its explosion shortly after second 2 and hides the model, but the countdown is still pending. At second 6 LateDetonation finds explosionPrefab non-empty and makes another explosion at the mine's position, provided kRemoveAfterBlast has not removed the object by then. The player sees a second blast from a mine that is no longer there, and since an Explosion kills creatures within its radius, it is more than a visual glitch.

The reverse order fails as well. If the countdown ends at second 6 and Blast is called at second 7, detonated is still false, because LateDetonation never set it. Blast then schedules a fresh explosion. The submarine's PlayerHelper calls Blast directly on its mine, so this entry point is in real use and must be safe whatever the countdown has done.

With the new lines LateDetonation returns at once when detonated is set, and otherwise sets it before it makes the explosion. In the first example the call at second 6 does nothing, so the only explosion is the one from second 2. In the second example the call at second 7 finds the flag set and makes nothing. Two overlapping countdowns are covered by the same check, because the first to finish latches the flag for the other.

I considered having Blast cancel the countdown instead. StopAllCoroutines is available, but the delayed explosion is itself a coroutine on the mine, so the result would depend on calling it before the explosion is scheduled. Stopping just the countdown would mean keeping its id in a new member, which requires a change to the class declaration. It would also do nothing for the reverse order, where the countdown has already finished. Checking the existing flag where the explosion is made handles both orders.

Detonate has a related fault. It calls Blast and then runs onDetonated unconditionally, so a shot at a spent mine sets nothing off but still reports a detonation. The hook is documented as running after a shot's detonation has set off the blast, which is untrue for that second call. I return early from Detonate when detonated is already set. The sniper's PlayerController calls Detonate(true) on its target, and the first such call on a live mine behaves as before, including the hook running while the explosion is still pending.

The second half of the problem is what remains afterwards. Blast hides the model, switches off child 1, which is the light, and disables the SphereCollider. LateDetonation hides only the model, so after a countdown the light hangs in the water and the invisible mine can still be hit until DestroyAfter removes it. Neither path touches the radius marker, so a mine that had EnableRadius called keeps warning of a blast that is already over.

I put the whole clean-up into one file-local function, PutAway, and call it from both paths. Copying the missing lines into LateDetonation would be shorter, but two lists of parts that must match are how the two paths drifted apart to begin with. The function takes a Mine&, and everything it needs is public: the Model and radius handles, transform() and gameObject(). It can therefore live in the anonymous namespace without any change to the class.

PutAway must not deactivate the mine's own object, although that would be the simplest way to hide all the parts together. A routine stops when its behaviour's object is deactivated, so the delayed explosion scheduled by Blast would never appear. Switching off the parts one by one keeps the object alive and active until DestroyAfter takes it, and I record that reason in the comment.

The marker needs one more guard. Hiding it in PutAway is not enough if EnableRadius is called later, because that function would find the handle still valid and show the disc again. It now returns first when detonated is set. A live mine still gets its marker as before, which is what the end-to-end test that calls EnableRadius presumably relies on.

The handles and the child count keep the checks that Blast already has, so a mine without a model, a marker or a second child goes through PutAway safely. The one new assumption is that child 1 is the light on the countdown path too. That is true of mines from Build, and any mine assembled elsewhere would still have to be checked, though Blast already treats it the same way. An empty explosionPrefab still leads to clean-up without an explosion in LateDetonation, and the mine now counts as detonated in that case too.

Tests should pin down the orders rather than the separate calls. Calling Blast and then LateDetonation should yield one explosion, and so should LateDetonation followed by Blast. Two Detonate calls should run onDetonated once. After LateDetonation, detonated should be true, the collider disabled, and the model, light and marker inactive, while the mine's own object remains active. Finally, EnableRadius on a spent mine should leave the marker inactive, and on a fresh mine it should still activate it.

@@ -1,8 +1,9 @@
 /*
  * Assembles a mine from primitives and sets it off along one of two paths. Detonate goes through
- * Blast, which latches detonated, schedules a delayed explosion and switches off the mine's
- * visible parts and collider. Done waits timeToDetonate and then makes the explosion directly in
- * LateDetonation. Both paths leave the spent mine to DestroyAfter.
+ * Blast, which schedules a delayed explosion. Done waits timeToDetonate and then makes the
+ * explosion directly in LateDetonation. Both paths latch detonated, and the one that comes second
+ * finds it set and does nothing, so a mine explodes once. Both then switch off the mine's visible
+ * parts and collider through PutAway, which leaves the spent mine to DestroyAfter.
  */
 #include "src/modes/shooting/shared/Mine.h"
 
@@ -30,6 +31,22 @@
 engine::Routine After(float seconds, std::function<void()> fn) {
   co_await engine::WaitForSeconds(seconds);
   fn();
+}
+
+// Leaves nothing to see or to hit of a mine that has gone off, and has its object removed later.
+// The parts are switched off one by one and the mine's own object stays active: deactivating it
+// would stop the coroutine that still has to make a delayed explosion.
+void PutAway(Mine& mine) {
+  if (auto* model = mine.Model.get()) model->SetActive(false);
+  // The marker warns of a blast to come, and this mine has none left.
+  if (auto* marker = mine.radius.get()) marker->SetActive(false);
+  // In a mine from Build, child 0 is the model and child 1 the light, so the order of creation
+  // there matters.
+  engine::Transform& root = mine.transform();
+  if (root.childCount() > 1) root.GetChild(1)->gameObject().SetActive(false);
+  if (auto* collider = mine.gameObject().GetComponent<engine::SphereCollider>())
+    collider->setEnabled(false);
+  DestroyAfter(mine.gameObject(), kRemoveAfterBlast);
 }
 }  // namespace
 
@@ -71,6 +88,8 @@
 }
 
 void Mine::Detonate(bool) {
+  // A shot at a spent mine sets nothing off, so the hook has nothing to react to.
+  if (detonated) return;
   Blast();
   // Called while the explosion is still pending, as Blast only schedules it.
   if (onDetonated) onDetonated();
@@ -104,16 +123,12 @@
     SpawnExplosion(kBarrelBlastDelay, {0, 0, 0});
   else
     SpawnExplosion(kBlastDelay, {-90, 0, 0});
-  if (auto* model = Model.get()) model->SetActive(false);
-  // In a mine from Build, child 0 is the model and child 1 the light, so the order of creation
-  // there matters.
-  if (transform().childCount() > 1) transform().GetChild(1)->gameObject().SetActive(false);
-  if (auto* collider = gameObject().GetComponent<engine::SphereCollider>())
-    collider->setEnabled(false);
-  DestroyAfter(gameObject(), kRemoveAfterBlast);
+  PutAway(*this);
 }
 
 void Mine::EnableRadius() {
+  // PutAway has hidden the marker of a spent mine, and it stays hidden.
+  if (detonated) return;
   auto* marker = radius.get();
   if (!marker) return;
   // As wide as the blast reaches, whatever the mine's own scale.
@@ -132,14 +147,17 @@
 }
 
 void Mine::LateDetonation() {
+  // The countdown is not stopped when the mine is blasted in the meantime, so it may end on a
+  // spent mine.
+  if (detonated) return;
+  detonated = true;
   // Uses the first template at the mine's own position, without pickExplosion or the downward
   // offset.
   if (!explosionPrefab.empty()) {
     GameObject& blast = explosionPrefab.front()(nullptr);
     blast.transform().setPosition(transform().position());
   }
-  if (auto* model = Model.get()) model->SetActive(false);
-  DestroyAfter(gameObject(), kRemoveAfterBlast);
+  PutAway(*this);
 }
 
 }  // namespace Longsight
